The JACK test for a connection whose device has left covers only an output. Extend it to an input, and to a device that comes back under the same name: the old ends must stay disconnected, while a fresh open reaches the newcomer. Device polling relies on this to reopen devices.

The test AConnectionThatWentWithItsDeviceIsNoLongerConnected opens an output to a probe called "leaving", lets the probe go out of scope, and then checks that connected() is false, that the name is off the list and that opening it again gives nullptr. An input end is never opened, and the test ends while the device is still away. The contract of connected() is wider than that: it holds for inputs too, and it must stay false when a device of the same name has come since. The engine's pollDevices depends on this to reopen a device that left and came back between two looks.

I extend this test rather than write a separate one, because it already has a system whose device has just gone, which is the state that both new cases need. The probe called "leaving" also gets an output port, so an input end can listen to "leaving-out:out". Once the probe is gone, that input must report false, and opening the same name as an input must give nullptr. Then a second probe with the same client name appears while both old handles are still held.

The two old ends must still report false at that point. An implementation that only looked the name up in the device list would pass the present checks, because "leaving-in:in" is not listed when they run. With the second probe up, the same lookup would find the name and return true, so the new check would fail. To show that the returned device is usable, a fresh output sends 0x90, 60, 100, and the second probe must have received exactly that one message.

Lifetimes need some care. The inbox is declared before the input handle, so it outlives any callback. The fresh output is opened as "NoteRelay Out 2", because the old handle still holds the "NoteRelay Out 1" end, and a separate name keeps the test independent of how a taken port name is resolved. The wait for the message uses kDeliveryTimeout as its upper bound, so the test waits for content and not for a fixed time.

@@ -130,8 +130,14 @@
     auto system = JackMidiSystem::open();
     ASSERT_NE(system, nullptr);
     std::unique_ptr<engine::MidiOutputDevice> out;
+    Inbox inbox;
+    std::unique_ptr<engine::MidiInputDevice> in;
     {
         MidiProbe p("leaving");
+        ASSERT_TRUE(p.openOutput("out"));
+        in = system->openInputNamed("leaving-out:out", "NoteRelay In", inbox.callback());
+        ASSERT_NE(in, nullptr);
+        EXPECT_TRUE(in->connected());
         ASSERT_TRUE(p.openInput("in"));
         out = system->openOutputNamed("leaving-in:in", "NoteRelay Out 1");
         ASSERT_NE(out, nullptr);
@@ -140,6 +146,20 @@
     EXPECT_FALSE(out->connected());
     EXPECT_FALSE(listed(system->outputNames(), "leaving-in:in"));
     EXPECT_EQ(system->openOutputNamed("leaving-in:in", "NoteRelay Out 1"), nullptr);
+    EXPECT_FALSE(in->connected());
+    EXPECT_EQ(system->openInputNamed("leaving-out:out", "NoteRelay In", inbox.callback()), nullptr);
+    // One that comes back under the same name is a new device: the old ends stay cut off.
+    MidiProbe back("leaving");
+    ASSERT_TRUE(back.openInput("in"));
+    ASSERT_TRUE(back.openOutput("out"));
+    EXPECT_FALSE(out->connected());
+    EXPECT_FALSE(in->connected());
+    auto again = system->openOutputNamed("leaving-in:in", "NoteRelay Out 2");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->connected());
+    EXPECT_TRUE(again->send(0x90, 60, 100));
+    ASSERT_TRUE(back.waitForCount(1, kDeliveryTimeout));
+    EXPECT_EQ(back.received(), (std::vector<Bytes>{{0x90, 60, 100}}));
 }
 
 // The engine in JACK's process callback while the window thread loads maps, sends,
